The two night time boxes in the options window take a time only when it is typed with a colon, which a numeric keypad does not have. Let a user also type 2230, 630, 22.30 or 6,30 and have it taken as that time of day, shown and stored as HH:MM like any other. Text that is no time of day must still be refused.

nightTimeEdited takes the text of the box and hands it straight to parseClockTime, which accepts "HH:MM", with an hour of one or two digits, and nothing else. When it returns a value, the box is set to clockTimeText of the minutes and the same text is written to the settings. When it returns nothing, the box goes back to the stored time and the user is told why. So "2230" is refused although its meaning is plain, and so is "22.30", which is what a numeric keypad offers in place of the colon. On some keyboard layouts, the same keypad key gives a comma.

I want to handle this where the user's text enters, not in parseClockTime. That function also defines what counts as a stored time, and settings outside this window probably depend on it as well. Loosening it would widen the stored format for the sake of a typing convenience. A small function beside clockTimeText can rewrite the typed text with a colon and leave the judgement of hours and minutes to parseClockTime. What gets stored is still produced by clockTimeText, so the saved form stays "HH:MM".

The rewriting has to be narrow. A full stop or comma counts as a separator only when exactly two characters follow it. What remains must then be three or four digits, and the last two are the minutes. Any other text is passed on as typed, so a time that already has its colon reaches parseClockTime unchanged. One or two digits alone are not rewritten, because they name no minutes, and guessing whether "30" means an hour or minutes would be wrong for somebody. The variable typed keeps the user's own text, so whatever is said about a refused entry can still quote what was typed.

With "630" in the box, parseClockTime gets "630" today and returns nothing, so no time is stored. With the change it gets "6:30", which gives 390 minutes, and both the box and the setting hold "06:30". With "22,30" it gets "22:30", or 1350 minutes, and "22:30" is stored. "2575" becomes "25:75", which is no time of day, so parseClockTime should refuse it just as it refuses "25:75" typed in full.

Tests should pin down "2230", "630", "22.30" and "6,30" in a night box, checking both the text shown afterwards and the value written. They should also check that "2575", "22.3" and "30" leave the stored value alone, and that "6:30" still gives "06:30". Both boxes go through nightTimeEdited, so trying one accepted form in the second box is enough. An existing test that uses one of the newly accepted forms as its example of a bad time would need another example; I still have to check for that.

@@ -42,6 +42,24 @@
     constexpr int kLength = 5;
     return {std::move(name), "", rect, kWindowFont, std::move(frame), tabIndex, kWhite, {}, {}, std::move(onEditEnd),
         kLength};
+}
+
+// A time typed without its colon, written with it: "2230", "22.30" and
+// "22,30" give "22:30", and "630" gives "6:30". Any other text is returned
+// as it is; whether the result is a time of day is for parseClockTime to say.
+std::string withColon(const std::string& typed)
+{
+    constexpr std::size_t kMinuteDigits = 2;
+    std::string digits = typed;
+    const auto separator = digits.find_first_of(".,");
+    if (separator != std::string::npos && separator + 1 + kMinuteDigits == digits.size())
+        digits.erase(separator, 1);
+    const bool onlyDigits = digits.find_first_not_of("0123456789") == std::string::npos;
+    const bool hasHour = digits.size() == kMinuteDigits + 1 || digits.size() == kMinuteDigits + 2;
+    if (!onlyDigits || !hasHour)
+        return typed;
+    digits.insert(digits.size() - kMinuteDigits, ":");
+    return digits;
 }
 
 // "HH:MM", the form the night times are stored in.
@@ -191,7 +209,9 @@
 void OptionsWindow::nightTimeEdited(TextField& box, std::string_view key, std::string_view fallback)
 {
     const std::string typed = box.text();
-    if (const auto minutes = parseClockTime(typed)) {
+    // A numeric keypad has no colon, so the user may leave it out or type
+    // the keypad's decimal key for it; the stored form always has it.
+    if (const auto minutes = parseClockTime(withColon(typed))) {
         box.setText(clockTimeText(*minutes));
         p_.settings.write(key, box.text());
         return;
